The package suite can only check a .deb that it has just built through scripts/pacote. A package that is already built, such as the one about to be handed out, cannot go through the same checks, and without a test server the whole suite is skipped, although only the report needs one.

Let RF_PACOTE name an existing .deb, by absolute or relative path, to be checked instead of building one. A path that is not a file must fail. With a named package and no server, only the report check should be skipped. Without the variable, the suite still builds its own package.

Today initTestCase has one way to obtain a package. It looks for four tools, requires the test server, and then goes on to prepare the build, whose result ends up in m_deb. Nothing in it accepts a path from outside. The checks that follow are about a package in general, but they can only reach the one that this run has produced.

That matters because the package that people install is a specific file. Building a second one from the same tree and checking that says something about the packaging script, but little about the file that is already on disk. A rebuild on another machine can declare different library dependencies, for example. The useful option is to point the same checks at the existing file.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects the ones it does not know. The test environment is also already driven by variables: the server comes from RF_TEST_HOST and its siblings. I therefore use RF_PACOTE, with empty meaning the same as unset. Whatever runs the suite has to pass the variable through to the test process; scripts/test probably does, as it already supplies the server variables, but that is worth checking.

The path needs some care. The suite passes m_deb to apt-get, and apt-get takes a bare name such as rodafrete.deb for the name of a package, not for a file. A small function, caminhoPacote, turns a relative path into an absolute one against the current folder and leaves an empty value empty. I do not normalise ".." segments, because textual cleaning can change the meaning of a path that goes through a symbolic link.

Take RF_PACOTE=rodafrete.deb with /tmp/entrega as the current folder. Under the present lines the value is never read, so the suite builds its own package and checks that one. Under the new lines caminhoPacote gives /tmp/entrega/rodafrete.deb, initTestCase confirms that it is a file, and m_deb receives that path. If the file does not exist, the suite fails with a message that ends in the resolved path, so a wrong current folder is easy to spot.

I make that case a failure and not a skip on purpose. A missing tool or server describes the machine, and skipping is the existing convention for it. A wrong RF_PACOTE is a mistake in the request, and a skipped suite could easily be read as approval of a package that was never opened.

The tool list has to follow the mode. dpkg-shlibdeps serves to work out library dependencies while a package is being made, so a ready package does not need it. The other three tools, dpkg-deb, desktop-file-validate and apt-get, are needed in both modes. The list therefore starts with those three and gains dpkg-shlibdeps only when the suite is going to build.

The server requirement is the other obstacle. RF_REQUER_SERVIDOR sits in initTestCase, and a skip there skips the whole suite. Only the report needs a database. With RF_PACOTE=/tmp/entrega/rodafrete.deb and no RF_TEST_HOST, the present lines skip everything; the new lines run the package checks and skip just the report. I keep the requirement in initTestCase for the building mode, so a plain run without a server still skips before it starts a build.

To skip the report alone, it has to be a test function of its own. A QSKIP in the middle of pacoteLevaODeclaradoEInstala would mark the whole function as skipped even though its earlier checks had passed, which would be misleading. So the part that starts at the report comment becomes programaInstaladoEmiteRelatorio, which opens with RF_REQUER_SERVIDOR. The statements that follow that comment stay in their present order.

Once there are two functions, the extracted root cannot remain a local variable of the first. Qt Test lets someone run a single function by name, and the report would then find no program to run. I move the extraction into initTestCase and keep the folder in m_raiz, and both functions obtain the program path from executavel(). The exit code of the extraction is still required to be 0, but a failure now shows the output of dpkg-deb. That helps when the file named is not a valid package.

The build steps move into a private member function, montaPacote, so that initTestCase reads as a choice between two sources. There is one trap here: a failed QVERIFY2 only returns from the function that contains it. Without a further check, initTestCase would carry on to the extraction after a failed build and add a second, confusing failure. It therefore asks QTest::currentTestFailed() right after the call and returns when that is true.

The existing checks need no separate variant for a ready package. The program's --version output must still start with "Rodafrete " and the version from versaoPrograma(), so a package from another version fails. That is the right answer, because the database for the report is prepared by this tree, and a report from a different version against it would prove little.

A test should pin down the path rule, since an ordinary run leaves RF_PACOTE unset and would never exercise it beyond the empty case. A data-driven function, caminhoPacoteIndicado, covers an empty value, a bare name, a path with a subfolder and an absolute path. The report function also verifies that the extracted program is executable before it starts the database, so a broken root is reported as such and not as a failed report.

For someone who runs the suite without the variable, the visible difference is in the listing: the report and the path rule appear as their own results beside pacoteLevaODeclaradoEInstala. The comments that speak of a single test, and of m_pasta always holding the package, stop being true, so they change as well. The comment at the top of the file gains the description of RF_PACOTE, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // O pacote Debian: monta (scripts/pacote), confere o que leva e o que declara,
 // resolve as dependências no apt, instala numa raiz descartável e roda de lá
 // "--version" e um relatório pela linha de comando contra o banco de teste.
+// Com RF_PACOTE=<arquivo .deb>, confere esse pacote pronto em vez de montar um;
+// nesse caso, sem servidor de teste, só o relatório é pulado.
 #include "core/Configuracao.h"
 #include "core/DadosTabelas2.h"
 #include "core/Login.h"
@@ -19,6 +21,14 @@
     int codigo = -1;
     QString texto;
 };
+
+// Absolute path of the ready package named in RF_PACOTE; an empty value stays empty. A relative
+// path is taken from the current folder, because apt-get would read a bare "x.deb" as the name of
+// a package and not as a file.
+QString caminhoPacote(const QString& indicado)
+{
+    return indicado.isEmpty() ? QString() : QDir::current().absoluteFilePath(indicado);
+}
 
 // Runs a program synchronously. With an empty environment the child inherits the current one. It
 // waits up to 600000 ms (ten minutes). On timeout it returns -1 and a text naming the program; a
@@ -37,29 +47,65 @@
 }
 }
 
-// initTestCase builds the package into m_pasta and stores its path in m_deb. The single test then
-// inspects, extracts and runs it, so it depends on initTestCase having succeeded.
+// initTestCase stores in m_deb the path of the package, built into m_pasta or named in RF_PACOTE,
+// and extracts it into m_raiz. The tests then inspect the package and run the extracted program,
+// so they depend on initTestCase having succeeded, but not on each other.
 class TstPacote : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pacoteLevaODeclaradoEInstala();
+    void caminhoPacoteIndicado_data();
+    void caminhoPacoteIndicado();
+    void programaInstaladoEmiteRelatorio();
 
 private:
+    void montaPacote();
+    QString executavel() const { return m_raiz + QStringLiteral("/usr/bin/rodafrete"); }
+
     BancoTeste::AmbienteTelas m_amb;
-    // Temporary folder removed with the fixture. It holds the package, the extracted root, the
-    // config folder and the PDF.
+    // Temporary folder removed with the fixture. It holds the package when it is built here, the
+    // extracted root, the config folder and the PDF.
     QTemporaryDir m_pasta;
     QString m_deb;
+    QString m_raiz;
 };
 
 void TstPacote::initTestCase()
 {
-    // Skips rather than fails when any of the four tools is missing from PATH.
-    for (const char* ferramenta : {"dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "apt-get"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(ferramenta)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 ausente").arg(QString::fromLatin1(ferramenta))));
-    RF_REQUER_SERVIDOR();
+    const QString indicado = caminhoPacote(qEnvironmentVariable("RF_PACOTE"));
+    QStringList ferramentas = {QStringLiteral("dpkg-deb"), QStringLiteral("desktop-file-validate"),
+                               QStringLiteral("apt-get")};
+    // dpkg-shlibdeps only serves the build; a ready package does without it.
+    if (indicado.isEmpty())
+        ferramentas << QStringLiteral("dpkg-shlibdeps");
+    // Skips rather than fails when any of the needed tools is missing from PATH.
+    for (const QString& ferramenta : ferramentas)
+        if (QStandardPaths::findExecutable(ferramenta).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 ausente").arg(ferramenta)));
+
+    if (indicado.isEmpty()) {
+        RF_REQUER_SERVIDOR();
+        montaPacote();
+        // A failed check in montaPacote only returns from there.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A wrong path fails: a skip could pass for an approved package.
+        QVERIFY2(QFileInfo(indicado).isFile(),
+                 qPrintable(QStringLiteral("RF_PACOTE não aponta para um arquivo: ") + indicado));
+        m_deb = indicado;
+    }
+
+    // -x unpacks the files into a plain folder without running package scripts, giving a
+    // disposable install root.
+    m_raiz = m_pasta.filePath(QStringLiteral("raiz"));
+    const Saida extracao = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_raiz});
+    QVERIFY2(extracao.codigo == 0, qPrintable(extracao.texto));
+}
+
+void TstPacote::montaPacote()
+{
     // O executável ao lado desta pasta de testes é o que vai no pacote.
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     // RF_BUILD is the parent of the test binary's folder; for example, a binary in build/tests
@@ -100,21 +146,43 @@
                                                        QStringLiteral("-o"), QStringLiteral("Debug::NoLocking=1"), m_deb});
     QVERIFY2(apt.codigo == 0, qPrintable(apt.texto));
 
-    const QString raiz = m_pasta.filePath(QStringLiteral("raiz"));
-    // -x unpacks the files into a plain folder without running package scripts, giving a
-    // disposable install root.
-    QCOMPARE(roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, raiz}).codigo, 0);
     const Saida desktop = roda(QStringLiteral("desktop-file-validate"),
-                               {raiz + QStringLiteral("/usr/share/applications/rodafrete.desktop")});
+                               {m_raiz + QStringLiteral("/usr/share/applications/rodafrete.desktop")});
     // The validator must exit with 0 and print nothing, so warnings fail as well.
     QVERIFY2(desktop.codigo == 0 && desktop.texto.trimmed().isEmpty(), qPrintable(desktop.texto));
 
-    const QString exe = raiz + QStringLiteral("/usr/bin/rodafrete");
-    const Saida versao = roda(exe, {QStringLiteral("--version")});
+    const Saida versao = roda(executavel(), {QStringLiteral("--version")});
     QCOMPARE(versao.codigo, 0);
     // The output must start with the program name followed by versaoPrograma(), the version
     // already checked in the control data.
     QVERIFY2(versao.texto.startsWith(QStringLiteral("Rodafrete ") + versaoPrograma()), qPrintable(versao.texto));
+
+}
+
+void TstPacote::caminhoPacoteIndicado_data()
+{
+    QTest::addColumn<QString>("indicado");
+    QTest::addColumn<QString>("esperado");
+    const QString atual = QDir::currentPath();
+    QTest::newRow("vazio") << QString() << QString();
+    QTest::newRow("só o nome") << QStringLiteral("a.deb") << atual + QStringLiteral("/a.deb");
+    QTest::newRow("subpasta") << QStringLiteral("saida/a.deb") << atual + QStringLiteral("/saida/a.deb");
+    QTest::newRow("absoluto") << QStringLiteral("/tmp/a.deb") << QStringLiteral("/tmp/a.deb");
+}
+
+void TstPacote::caminhoPacoteIndicado()
+{
+    QFETCH(QString, indicado);
+    QFETCH(QString, esperado);
+    QCOMPARE(caminhoPacote(indicado), esperado);
+}
+
+void TstPacote::programaInstaladoEmiteRelatorio()
+{
+    // A ready package gets this far without a server; only this test needs one.
+    RF_REQUER_SERVIDOR();
+    const QString exe = executavel();
+    QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(exe));
 
     // Um relatório pelo programa instalado, com o .ini na pasta do usuário.
     QString erro;
